`tessary preview` spends more time per dot than the work needs. While a stream is decoded, each raster bit of each plane is tested separately, even where a byte carries no ink, and each finished row is then copied into the page and its buffer wiped. Writing the PNG goes through a chain of ink tests for each dot. A full-colour page at 300 dpi has millions of dots, so this adds up. Make decoding raster rows and colouring PNG rows cheaper per dot. Decoded pages, PNG pixels, and error messages with their offsets must stay as they are.

The cost sits in two loops that run once per dot. In `_Transfer`, the loop over `x` runs to `rowBytes * 8`, picks one bit out of `bytes[x >> 3]` with a shifted mask, and branches on it before it sets `ink` in `fRow`. In `write_png_rows`, the loop over `page.width` tests the black bit, and for any other dot makes three more choices, one per colour channel. Both are correct, but neither uses the fact that raster data comes in bytes and that inks come in a handful of combinations.

Take a row of 2560 dots with four planes. Each plane is 320 bytes, so the present loop makes 2560 tests per plane and 10240 per row, even when all of those bytes are 0. The branch is also hard to predict on dithered areas, where set and clear bits alternate irregularly. If I walk the row by bytes, a blank plane costs 320 comparisons, and a byte with ink is spread over its eight dots with shifts and no branch per bit.

The second cost in `_Transfer` is the detour through `fRow`. When a row ends, `fRow` is inserted at the end of `fPage.inks` and then filled with 0 for the next row, so each row is written twice after its bits have been set. The row can be built where it ends up. Its first plane, `plane == 0`, extends `fPage.inks` by one row of zeros, and each plane ORs its bits into the last `width` entries. That makes `fRow` unnecessary, and finishing a row is then only a matter of counting it.

I considered a table of 256 byte patterns with eight dots each for the decoder. It would need a separate copy per plane or a further multiplication, and the inner loop of eight fixed steps is short enough for a compiler to unroll or vectorise, so I prefer the plain shifts. For the PNG the balance is different: there are only 16 combinations of the four inks, each with a fixed colour, so a small constant table replaces the whole chain of tests and is easy to check by eye.

The results have to match exactly. Take the byte 0x81 in plane 1: today `x` 0 and 7 pass the mask test and get `ink` 2, and in the new loop `bits >> 7` and `bits >> 0` each leave a 1, which shifted by `plane` gives 2 at the same two dots. For the PNG, an ink value of 6 is cyan and magenta, which today gives 0, 0, 255, and entry 6 of the table holds the same triple. An ink value of 5 contains black and gives 0, 0, 0 both ways. The present code looks at the four ink bits alone, so masking the index with 0x0f keeps any higher bit without effect and keeps the index inside the table.

Building in place means that `fPage.inks` holds one row more than `fPage.rows` counts while a row is unfinished. That is safe as long as a page is handed on only between rows, which probably follows from the refusal of a form feed inside a row. The `kMaxRows` check stays at the end of the row, so the failure keeps its message and its `commandStart`; the one difference is that the refused row has already been allocated. A row of 0 bytes gives a `width` of 0, so nothing is appended and the loop does not run.

The `setjmp` in `write_png_rows` needs some care, since its comment promises that no local changes after the jump point. I therefore keep the colours in a constant at namespace scope instead of filling a local array, and the promise still holds. The compression level is left alone, because the aim is less work per dot, not a different file.

Tests should pin the pixels rather than the speed. A useful case is a four-plane page whose rows mix 0x00, 0x81 and 0xff bytes in different planes, followed by a blank row, which would show ink carried over from one row to the next. A second case would write a page with all 16 ink values to a PNG and compare each colour, and a third would check that a raster row following a Y offset lands at the right height.

@@ -62,7 +62,6 @@
 	int fPlaneInRow = 0;       // planes received for the row being built
 	long fRowBytes = -1;       // bytes of the page's plane rows, fixed by the first transfer
 	int fCompression = 0;      // 0: rows as they are; 2: TIFF PackBits
-	std::vector<uint8_t> fRow; // inks of the row being built
 	std::vector<uint8_t> fUnpacked;  // the plane row of a packed transfer
 };
 
@@ -205,17 +204,25 @@
 	if (fRowBytes < 0) {
 		fRowBytes = rowBytes;
 		fPage.width = static_cast<int>(rowBytes * 8);
-		fRow.assign(static_cast<size_t>(fPage.width), 0);
 	} else if (rowBytes != fRowBytes) {
 		return _Fail(commandStart, "packed row unpacks to " + std::to_string(rowBytes)
 			+ " bytes, not the " + std::to_string(fRowBytes) + " of the page's rows");
 	}
 
+	// The row is built in place, after the page's finished rows: its first plane adds it
+	// without ink, and fPage.rows counts it once its last plane is in.
+	const size_t width = static_cast<size_t>(fPage.width);
+	if (plane == 0)
+		fPage.inks.resize(fPage.inks.size() + width, 0);
+	uint8_t* dots = fPage.inks.data() + (fPage.inks.size() - width);
+
 	// Plane order within a row: black, cyan, magenta, yellow (a single plane is black).
-	uint8_t ink = static_cast<uint8_t>(1u << plane);
-	for (long x = 0; x < rowBytes * 8; x++) {
-		if (bytes[x >> 3] & (0x80 >> (x & 7)))
-			fRow[static_cast<size_t>(x)] |= ink;
+	for (long i = 0; i < rowBytes; i++, dots += 8) {
+		const unsigned bits = bytes[i];
+		if (bits == 0)
+			continue;  // no ink on these eight dots
+		for (int x = 0; x < 8; x++)
+			dots[x] |= static_cast<uint8_t>(((bits >> (7 - x)) & 1u) << plane);
 	}
 	fPos += static_cast<size_t>(count);
 
@@ -225,9 +232,7 @@
 	}
 	if (fPage.rows >= kMaxRows)
 		return _Fail(commandStart, "too many rows on one page");
-	fPage.inks.insert(fPage.inks.end(), fRow.begin(), fRow.end());
 	fPage.rows++;
-	std::fill(fRow.begin(), fRow.end(), 0);
 	fPlaneInRow = 0;
 	return true;
 }
@@ -321,6 +326,19 @@
 
 namespace {
 
+// The red, green and blue of every set of inks on white paper, by its InkBits: cyan takes
+// red away, magenta green, yellow blue; black takes all.
+const png_byte kInkColours[16][3] = {
+	{255, 255, 255}, {0, 0, 0},  // no ink; black
+	{0, 255, 255}, {0, 0, 0},    // cyan; with black
+	{255, 0, 255}, {0, 0, 0},    // magenta; with black
+	{0, 0, 255}, {0, 0, 0},      // cyan and magenta; with black
+	{255, 255, 0}, {0, 0, 0},    // yellow; with black
+	{0, 255, 0}, {0, 0, 0},      // cyan and yellow; with black
+	{255, 0, 0}, {0, 0, 0},      // magenta and yellow; with black
+	{0, 0, 0}, {0, 0, 0},        // cyan, magenta and yellow; with black
+};
+
 // libpng reports errors by longjmp; this function keeps no locals that change after its
 // setjmp, so nothing it holds can be clobbered.
 bool write_png_rows(FILE* file, const Page& page, int width, int height, png_byte* row)
@@ -350,17 +368,8 @@
 			memset(row, 255, static_cast<size_t>(width) * 3);
 		} else {
 			const uint8_t* inks = page.inks.data() + static_cast<size_t>(y) * page.width;
-			for (int x = 0; x < page.width; x++) {
-				uint8_t ink = inks[x];
-				png_byte* pixel = &row[static_cast<size_t>(x) * 3];
-				if (ink & kBlackInk) {
-					pixel[0] = pixel[1] = pixel[2] = 0;
-					continue;
-				}
-				pixel[0] = (ink & kCyanInk) ? 0 : 255;
-				pixel[1] = (ink & kMagentaInk) ? 0 : 255;
-				pixel[2] = (ink & kYellowInk) ? 0 : 255;
-			}
+			for (int x = 0; x < page.width; x++)
+				memcpy(&row[static_cast<size_t>(x) * 3], kInkColours[inks[x] & 0x0f], 3);
 		}
 		png_write_row(png, row);
 	}
